When someone tries to delete the selected story category, bulletin category or destination in the settings window, the deletion code writes nothing about it to the debug log. Some stops give the user no message either, for example when the item's parent is missing from the working copy.

Make a deletion attempt traceable in the debug log: which item it concerned, what the in-use checks asked and found, and how it ended. Refusal messages shown to the user should be logged too, including the one for adding an item. Messages, prompts and results must stay as they are.

The deletion of a category or destination has many ways to end, and the debug log tells none of them apart. `refuseCategory` only shows a message box. The branch for `number == 0` returns with no message, and so does the branch for a parent that is not found. A user who says that the delete button does nothing therefore leaves me with no record of which branch was taken.

The outcome of the removal itself is also lost. `parent->RemoveChild(number)` returns a bool that is false when no direct child has that number, and the present code ignores it. `delete node` then runs in either case, so the tree on screen looks right even if the working copy never held the item under that parent. That mismatch is exactly what a diagnostic line should reveal.

The file already has `categoriesLog`, which passes its text to `WriteDebugLog` at `dbmMax`. I use it for every new line, so the messages go through the existing route at the existing level. The natural place to record a refusal is `refuseCategory`, because the prompter's own interface says that it logs nothing and leaves logging to its callers. Logging there records the exact text that the user sees, without a second copy of the wording at each refusal. It also covers the refusal for a branch with no free numbers when an item is added, since that one uses the same function.

I write the refusal line before the box is opened. The box is modal, so a line written afterwards would appear only once the user has answered. If the program is ended while the box is still on screen, the reason for the refusal is already in the log.

A refusal text alone does not say which item it is about: "You cannot remove the top Category" fits more than one tree. I therefore want a line at the start of `deleteCategory` that names the tree, the item number and the description. The number alone is not enough, because the three trees are separate and may use the same numbers. A small helper, `itemLogText`, builds that name from the working copy. It accepts a null root, and it says so when the number has no item there, since that is a useful finding in itself.

To name the item from the first line on, I read `number` before the shape checks instead of after them. `nodeItemNumber` only reads data from the node, so the earlier call has no side effect. The test for 0 stays where it is, after the shape checks, because moving it as well could replace a refusal message with a silent return for a top node. The name is stored as a string before anything is removed, so the last line can still use it after `RemoveChild` has destroyed the item.

Take a selected destination with number 12 and the description "Radio", for which 3 stories are marked. Under the present lines, answering No returns from the function and the log holds nothing from this code. Under the new lines the log first shows `frmDatabaseSettings:DeleteCategory - destination 12 "Radio": requested`. After the in-use check comes a line with the same beginning that ends in `kept, as the question about 3 marked stories was not answered Yes`. If the answer is Yes, that last line reads `confirmed despite 3 marked stories` instead, and the deletion goes on.

A second example is a node below the top whose key is "cx". `nodeItemNumber` gives 0 for it, and if the shape checks let it through, the present code returns without any sign. The new code writes that the deletion stopped because the key "cx" gives no usable item number. I include the key itself because the number 0 would hide what was wrong with it. The opening line can be misleading in this case, as 0 is the root's number and the helper then names the root, so the line with the key is the one that settles it.

The in-use checks need their own lines, because they decide whether the deletion may proceed. `inUseCount` receives only a statement and its values, and on failure it reports the general action "checking whether that Category is in use". That does not say which statement failed. I build one text from the statement and the bound values, in their order, and log it with the count, or with the reason why no count was obtained. For the bound values 1 and 12, the text ends in `[1, 12]`. Logging in this function rather than at each check keeps the record complete for whatever statement it is given.

I considered putting these details into `ReportError` and `ReportDbError` by extending `action`. That would change the error text, and it would still say nothing about a check that succeeds. The counts that succeed matter as much, because a count of 0 is what allows an item to be deleted. The two error reports therefore keep their arguments, and the new log lines stand beside them.

For the result of `RemoveChild` I only record the difference between true and false. When it is false, the log says that the item was not found below its parent and that only the node is removed. I do not keep the node in that case, because this would change what the user sees, and the need here is for a trace and not for a new rule. The missing parent still ends the function before anything is removed, now with a line that gives the parent's number.

Tests should pin down that the visible behaviour has not moved. A destination with marked stories stays after No and goes after Yes, and a refusal still shows its exact text once. If the debug log can be captured in the tests, which I still have to check, one case should look for the opening and closing lines of a successful deletion. Another should have no open connection and expect the line for a check that was not made, a nullopt result and an unchanged working copy.

@@ -52,9 +52,23 @@
     WriteDebugLog(text, dbmMax, indent);
 }
 
-// Only tells the user. The caller must still return by itself to stop the operation.
+// Names an item in the debug log by its tree, number and description: story category 12 "Sport".
+// The root may be null. A number that has no item below it is logged as missing.
+QString itemLogText(const QString &treeName, const CategoryItem *root, qint16 itemNumber)
+{
+    const CategoryItem *item = root ? root->FindItem(itemNumber) : nullptr;
+    const QString text = treeName + QStringLiteral(" ") + QString::number(itemNumber);
+    if (!item)
+        return text + QStringLiteral(" (not in the working copy)");
+    return text + QStringLiteral(" \"") + item->Description() + QStringLiteral("\"");
+}
+
+// Tells the user and writes the same text to the debug log, since the prompter logs nothing itself.
+// The caller must still return by itself to stop the operation.
 void refuseCategory(QWidget *owner, const QString &message)
 {
+    // Written before the box opens, because the box blocks until it is answered.
+    categoriesLog(QStringLiteral("Category change refused: ") + message);
     platform::Prompter().show(message, PromptButtons::Ok, PromptIcon::Exclamation, QString(), owner);
 }
 
@@ -232,6 +246,17 @@
     QTreeWidgetItem *node = selectedNode(members.tree);
     if (!node)
         return;
+    // Read before the checks, so that the log can name the item however the deletion ends. The name is
+    // kept as text because the item itself is gone by the last line.
+    const qint16 number = nodeItemNumber(node);
+    const QString treeName = members.kind == TreeKind::Story      ? QStringLiteral("story category")
+                             : members.kind == TreeKind::Bulletin ? QStringLiteral("bulletin category")
+                                                                  : QStringLiteral("destination");
+    const QString subject = itemLogText(treeName, members.working->get(), number);
+    const auto logDeletion = [&subject](const QString &text) {
+        categoriesLog(QStringLiteral("frmDatabaseSettings:DeleteCategory - ") + subject + QStringLiteral(": ") + text);
+    };
+    logDeletion(QStringLiteral("requested"));
     if (!node->parent()) {
         refuseCategory(this, QStringLiteral("You cannot remove the top Category"));
         return;
@@ -252,9 +277,11 @@
         refuseCategory(this, QStringLiteral("You cannot remove a Category that has Sub Categories"));
         return;
     }
-    const qint16 number = nodeItemNumber(node);
-    if (number == 0)
-        return;
+    if (number == 0) {
+        logDeletion(QStringLiteral("stopped, as the node's key \"%1\" gives no usable item number")
+                        .arg(node->data(0, Qt::UserRole).toString()));
+        return;
+    }
 
     // The table name is filled in as text because SQL cannot bind it, while the category number is
     // bound. The alias must stay, since inUseCount reads the count by that name.
@@ -326,8 +353,12 @@
                     .arg(*marked),
                 PromptButtons::YesNo, PromptIcon::Question, QString(), this, platform::PromptDefault::Second);
             // Every answer other than Yes keeps the destination.
-            if (answer != PromptAnswer::Yes)
+            if (answer != PromptAnswer::Yes) {
+                logDeletion(QStringLiteral("kept, as the question about %1 marked stories was not answered Yes")
+                                .arg(*marked));
                 return;
+            }
+            logDeletion(QStringLiteral("confirmed despite %1 marked stories").arg(*marked));
         }
         break;
     }
@@ -337,9 +368,17 @@
     // The parent is looked up before anything is removed. If it is not found, both the working
     // copy and the display stay as they were.
     CategoryItem *parent = root ? root->FindItem(nodeItemNumber(node->parent())) : nullptr;
-    if (!parent)
-        return;
-    parent->RemoveChild(number);
+    const QString parentNumber = QString::number(nodeItemNumber(node->parent()));
+    if (!parent) {
+        logDeletion(QStringLiteral("stopped, as its parent %1 is not in the working copy").arg(parentNumber));
+        return;
+    }
+    // False means that the display and the working copy had already come apart. The node goes in
+    // either case, so only the log shows the difference.
+    if (parent->RemoveChild(number))
+        logDeletion(QStringLiteral("removed from parent %1").arg(parentNumber));
+    else
+        logDeletion(QStringLiteral("not found below parent %1, so only its node is removed").arg(parentNumber));
     // Deleting a QTreeWidgetItem also takes it out of its tree, so the display follows the working
     // copy without a refill.
     delete node;
@@ -350,22 +389,30 @@
 std::optional<qint32> frmDatabaseSettings::inUseCount(const QString &statement, const QVariantList &values)
 {
     const QString action = QStringLiteral("checking whether that Category is in use");
+    // The statement followed by its bound values in their order, for the debug log only.
+    QStringList bound;
+    for (const QVariant &value : values)
+        bound.append(value.toString());
+    const QString check = statement + QStringLiteral(" [") + bound.join(QStringLiteral(", ")) + QStringLiteral("]");
     // A missing settings object, news database or connection all end as a null connection and
     // share the one error report below.
     cNewsDB *news = m_settings ? m_settings->NewsDB() : nullptr;
     platform::DbConnection *connection = news && news->ADOConnection() ? news->ADOConnection().get() : nullptr;
     if (!connection || !connection->isOpen()) {
+        categoriesLog(QStringLiteral("In-use check not made, no open connection: ") + check);
         ReportError(action + QStringLiteral(", as there is no connection to the news database"), 0, false);
         return std::nullopt;
     }
     std::optional<platform::DbRecordset> rows = connection->query(statement, values);
     if (!rows || !rows->isOpen()) {
+        categoriesLog(QStringLiteral("In-use check failed: ") + check);
         ReportDbError(action, *connection, false);
         return std::nullopt;
     }
     // A result without rows counts as not in use.
     const qint32 count = rows->eof() ? 0 : rows->value(QStringLiteral("refcount")).toInt();
     rows->close();
+    categoriesLog(QStringLiteral("In-use check found ") + QString::number(count) + QStringLiteral(": ") + check);
     return count;
 }
 
